The fuzz harness's extra read with an injected kernel failure is too lenient when the chosen call is never reached. A wrong refusal or a missing PCX palette then passes. Such a read must match the ordinary read's success, block size and error reason, so real bugs are caught.

`ReadWithAFault` arms one kernel call to fail, but nothing guarantees that the reader makes that many calls. `n` ranges from 1 to 4, and a reader makes only two or three allocations, so a fourth `Alloc` failure probably never fires. The present code records this in `fired`, yet uses it only to complain about a block that should not exist. `refusalIsAFault` is always off, and `readsMayFail` depends on `op` alone, so an undisturbed read is judged by the rules meant for a disturbed one.

When nothing fails, the right expectation is the ordinary result of the same bytes. `ReadOneInput` already holds that in `fromFile`, and has checked it against the memory read, so I pass it in as `plain` whichever source this read uses. Setting `refusalIsAFault` to `!fired` looks simpler, but that rule covers only BMP files with a body, and it is meant to stay off while allocations are capped. Comparing with `plain` serves all three formats and allows for the cap, because both reads run under it.

Take a `hash` argument of 12: `op` is `Alloc`, `n` is 4 and the bytes come from memory. If a BMP that normally gives a block returns 0 here without the failure firing, the present lines find no problem. The new lines see that `block != 0` differs from `plain.gotBlock` and abort. With 14, `op` is `Read` and `n` is 4. If no read fails, a PCX block without its trailing palette is tolerated today, but `readsMayFail` now stays false and the palette rule applies.

The reason has to be taken before other library calls, and the size before `CheckAndFreeBlock` releases the block. I compare sizes rather than copy the bytes again, since the content rules still run on the block. The failure message must also stop claiming that a kernel call failed when none did. A test should pin down an unreached failure on both a readable and a refused input, and confirm that a fired read failure keeps its tolerance.

@@ -31,7 +31,10 @@
 // allocation or lock gives 0; a failed read may leave a GIF's completed
 // rows or a PCX without its trailing palette, never a BMP block.
 // Half of them read the bytes from memory, half from the file.
-void ReadWithAFault(test::ImageFormat format, const uint8_t* data, size_t size, uint32_t hash) {
+// A reader may return before it makes the chosen call; then nothing has
+// failed, and the result must be that of `plain`, the read without a fault.
+void ReadWithAFault(test::ImageFormat format, const uint8_t* data, size_t size, uint32_t hash,
+                    const test::ReadOutcome& plain) {
     const auto op = static_cast<testing::KernelOp>(hash % 3);
     const uint32_t n = 1 + (hash >> 2) % 4;
     const bool fromMemory = (hash >> 4) % 2 == 0;
@@ -41,10 +44,12 @@
         fromMemory ? test::ReadImageFromMemory(format, data, size) : test::ReadImage(format, Input().Path());
     const bool fired = testing::FaultsFired() != 0;
     testing::ResetFaults();
+    const int reason = grafio_last_error();
+    const size_t blockSize = grafio_block_size(block);
 
     test::CheckOptions options;
-    options.refusalIsAFault = false;
-    options.readsMayFail = op == testing::KernelOp::Read;
+    options.refusalIsAFault = false;  // without a fault, `plain` says whether 0 is right
+    options.readsMayFail = fired && op == testing::KernelOp::Read;
     std::string problem = test::CheckOnlyResultHeld(block);
     const std::string contents = test::CheckAndFreeBlock(format, block, data, size, options, nullptr);
     if (problem.empty()) problem = contents;
@@ -52,7 +57,13 @@
     if (problem.empty() && fired && block != 0 && (op != testing::KernelOp::Read || format == test::ImageFormat::Bmp))
         problem = "a block although kernel call " + std::to_string(n) + " of kind " +
                   std::to_string(static_cast<int>(op)) + " failed";
-    if (!problem.empty()) Fail(format, size, "with a failing kernel call: " + problem);
+    if (problem.empty() && !fired &&
+        ((block != 0) != plain.gotBlock || blockSize != plain.blockSize || reason != plain.reason))
+        problem = "a block of " + std::to_string(blockSize) + " bytes and reason " + std::to_string(reason) +
+                  ", but " + std::to_string(plain.blockSize) + " bytes and reason " + std::to_string(plain.reason) +
+                  " from the plain read";
+    const std::string when = fired ? "with a failing kernel call: " : "with a kernel fault that never fired: ";
+    if (!problem.empty()) Fail(format, size, when + problem);
 }
 
 constexpr uint32_t kOneInputIn = 4;  // how many inputs share one read with a fault
@@ -78,7 +89,7 @@
     const std::string differs = test::CheckSameOutcome(fromFile, fromMemory);
     if (!differs.empty()) Fail(format, size, differs);
     const uint32_t hash = HashBytes(data, size);
-    if (hash % kOneInputIn == 0) ReadWithAFault(format, data, size, hash / kOneInputIn);
+    if (hash % kOneInputIn == 0) ReadWithAFault(format, data, size, hash / kOneInputIn, fromFile);
     return 0;
 }
 
